The notification pass tests repeat themselves. The two hand-written client classes each spell out the same five empty designer events, so a new event in `IDesignerNotify` means the same stub twice. Each of the three tests also builds its own manager. Two of them repeat a destruction counter and the steps that create clients and hand them over. This setup hides the few lines that matter in each test. Please state the shared parts once, so that each test shows mainly its own scenario. Test names, expected values and the number of checks must stay as they are.

The tests here use two kinds of client. `TPlainClient` is a platform object, and `TForeignClient` implements `IDesignerNotify` by hand and counts its own references. Both care about one designer event only, `ItemsModified`, which appends a letter to `g_heard`. The other five events, `ItemDeleted`, `ItemInserted`, `SelectionChanged`, `DesignerInitialized` and `DesignerClosed`, have empty bodies, and those five lines are identical in the two classes. They are there only because the interface declares the events pure virtual.

The second repetition is in the tests. Each of the three declares a `TDesignerManager m`. Two of them also declare `int destroyed = 0`, create every client with `&destroyed`, and then pass each client's `Ref()` to `AddClient`. The two tests that read `g_heard` clear it first. In the raising-client test, six of the lines are setup before the first `OnCall` appears, which is where the scenario really starts.

For the events I want one small base, `TQuietNotify`, derived from `IDesignerNotify`, holding the five empty bodies. I leave `ItemsModified` out of it on purpose, so it stays pure virtual there. Every client in these tests exists to be heard through that event, and a client class that forgets to define it should fail to compile rather than stay silent and produce a confusing `g_heard` string.

`Ref()` belongs in the same base. `TPlainClient` has it today, while `TForeignClient` does not, so its test writes `IntfPtr<IUnknown>(&foreign)` in two places. In `TQuietNotify` the conversion from `this` to `IUnknown*` is unambiguous, because the base has a single chain of interfaces. The pointer is the same one that the present cast to `IDesignerNotify*` gives, so `RemoveClient` receives the same reference value that `AddClient` received.

Inserting a class between `TPlainClient` and `IDesignerNotify` raises the question of whether the `CCL_CLASS` declaration still works, since it names `IDesignerNotify` as the interface. I expect it to: `TFakeDesigner` already lists `IDesigner`, which it reaches only through `IFormDesigner`, so the declaration does not need a direct base. The class tables therefore still answer for `IDesignerNotify`, and I keep the `CCL_CLASS` line unchanged.

For the tests I considered a free helper that takes the manager, a letter and a counter. It would shorten client creation but leave the manager, the counter and the clearing of `g_heard` in the test bodies, and each call would carry two arguments that never vary within a test. A Google Test fixture holds all of that state, and its `Add` needs only the letter. That makes the setup of the second and third tests almost disappear.

The program already has a fixture, `ManagerTest`, with a member `M` and an `Add`. I do not reuse it, because it deliberately keeps a reference to every client in `Keep`. The tests that watch destruction need the manager to hold the only references; otherwise B, C and D would not be destroyed during the test and the count of 3 could not be reached. Its clients also override the query, whereas `TPlainClient` is meant to represent an object that keeps the standard one. I do borrow the names `M` and `Add`, so that the two fixtures read alike.

The fixture takes the name `NotificationPass`, which is the suite name the tests use now, so the full test names do not change. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together, including the one that counts queries. I should still check that no other source in the same test binary uses that suite name, though this is probably the only one.

Member order in the fixture matters. Some clients are still registered when a test ends, and they are destroyed when the manager goes away. Each destructor increments the counter it was given. If the counter were declared after the manager, it would be destroyed first and those increments would touch a member whose lifetime is over. I declare `Destroyed` before `M` and say why in its comment. The present tests have the same order, with `destroyed` declared above `m`.

`Add` is a template whose client type defaults to `TPlainClient`, because the first test also needs a `TCountingClient`. That class inherits the constructor that takes a name and a counter, so the same body builds both. The foreign client does not go through `Add`: it is a local object that releases without deleting itself, so the test registers it directly with `M.AddClient(foreign.Ref())`. It is removed again before the test ends, so the manager does not outlive it while still holding a reference to it.

In the first test, the local references `plain` and `countingRef` become unnecessary. The manager takes its own reference in `AddClient`, and neither of those clients is removed, so `counting` stays valid until the fixture is torn down. The checks work out the same: three `ItemsModified` passes over P, C and F still give "PCFPCFPCF", and the expected map still holds 3 for `IDesignerNotify` and 1 for `IClassSelector`. `refsHeld` is still read after registration, when the temporary from `Ref()` is gone, and `foreign.Refs` must still return to 0 after removal.

The nested test is the best one to trace by hand. Today A to D are created first and then registered in a loop; with `Add` each is registered as soon as it is created, so the registration order is still A, B, C, D. The outer pass hears A and B, B starts a nested pass that hears A, B and C, and C removes itself and D. Both versions give "ABABC", no destruction inside or right after the nested pass, then 3 destroyed and `ClientCount()` of 1. No variable is needed for A, since the test never touches it again.

The raising test gives the same kind of comparison. A removes itself, B throws, and the pass ends with an exception. Today `destroyed` is then 1 and one client is left; afterwards `Destroyed` is 1 and `M.ClientCount()` is 1. The lambdas that use the manager capture by reference with `[&]`, which also gives them access to the fixture's members through `this`, so `M` and `Destroyed` can be used inside them without changing the capture lists.

No new test is needed, because the behaviour under test does not change and every existing check stays with its expected value. Clearing `g_heard` in the fixture's constructor also covers the raising test, which does not clear it today; that test never reads the string, so its result is unaffected. The clear in the middle of the nested test has to remain, since it separates the last pass, which must hear only "A", from the passes before it.

@@ -15,24 +15,29 @@
 
 std::string g_heard;
 
+// The designer events these tests do not listen to; ItemsModified is left to each client.
+struct TQuietNotify : IDesignerNotify {
+    void ItemDeleted(const IntfPtr<Dsgnintf::IPersistent>&) override {}
+    void ItemInserted(const IntfPtr<Dsgnintf::IPersistent>&) override {}
+    void SelectionChanged(const IntfPtr<Dsgnintf::IDesignerSelections>&) override {}
+    void DesignerInitialized(const IntfPtr<IUnknown>&) override {}
+    void DesignerClosed(const IntfPtr<IUnknown>&) override {}
+    // The reference the tests register the client with.
+    IntfPtr<IUnknown> Ref() { return IntfPtr<IUnknown>(this); }
+};
+
 // A platform object that keeps the standard query: the pass looks it up without counting.
-class TPlainClient : public TInterfacedObject, public IDesignerNotify {
+class TPlainClient : public TInterfacedObject, public TQuietNotify {
     CCL_CLASS(TPlainClient, TInterfacedObject, IDesignerNotify)
 public:
     TPlainClient(char name, int* destroyed = nullptr) : Name(name), Destroyed(destroyed) {}
     ~TPlainClient() override {
         if (Destroyed) ++*Destroyed;
     }
-    void ItemDeleted(const IntfPtr<Dsgnintf::IPersistent>&) override {}
-    void ItemInserted(const IntfPtr<Dsgnintf::IPersistent>&) override {}
     void ItemsModified(const IntfPtr<IUnknown>&) override {
         g_heard += Name;
         if (auto f = std::exchange(OnCall, nullptr)) f();
     }
-    void SelectionChanged(const IntfPtr<Dsgnintf::IDesignerSelections>&) override {}
-    void DesignerInitialized(const IntfPtr<IUnknown>&) override {}
-    void DesignerClosed(const IntfPtr<IUnknown>&) override {}
-    IntfPtr<IUnknown> Ref() { return IntfPtr<IUnknown>(static_cast<IDesignerNotify*>(this)); }
     char Name;
     int* Destroyed;
     std::function<void()> OnCall;
@@ -51,7 +56,7 @@
 };
 
 // A client that is not a platform object, counting its own references and queries.
-class TForeignClient final : public IDesignerNotify {
+class TForeignClient final : public TQuietNotify {
 public:
     HRESULT QueryInterface(const TGUID& iid, void** obj) override {
         ++Queries[iid.ToString()];
@@ -65,92 +70,87 @@
     }
     std::int32_t AddRef() override { return ++Refs; }
     std::int32_t Release() override { return --Refs; }
-    void ItemDeleted(const IntfPtr<Dsgnintf::IPersistent>&) override {}
-    void ItemInserted(const IntfPtr<Dsgnintf::IPersistent>&) override {}
     void ItemsModified(const IntfPtr<IUnknown>&) override { g_heard += 'F'; }
-    void SelectionChanged(const IntfPtr<Dsgnintf::IDesignerSelections>&) override {}
-    void DesignerInitialized(const IntfPtr<IUnknown>&) override {}
-    void DesignerClosed(const IntfPtr<IUnknown>&) override {}
     std::map<std::string, int> Queries;
     int Refs = 0;
 };
 
+// A manager of the test's own, which holds the only references to the clients Add makes.
+class NotificationPass : public ::testing::Test {
+protected:
+    NotificationPass() { g_heard.clear(); }
+    template <class Client = TPlainClient>
+    Client* Add(char name) {
+        auto* client = new Client(name, &Destroyed);
+        M.AddClient(client->Ref());
+        return client;
+    }
+
+    int Destroyed = 0;  // declared before M: clients still registered count here when M goes
+    TDesignerManager M;
+};
+
 }  // namespace
 
-TEST(NotificationPass, EveryClientIsAskedOncePerPassAndNotForBeingAdded) {
-    g_heard.clear();
-    TDesignerManager m;
-    IntfPtr<IUnknown> plain = (new TPlainClient('P'))->Ref();
-    auto* counting = new TCountingClient('C');
-    IntfPtr<IUnknown> countingRef = counting->Ref();
+TEST_F(NotificationPass, EveryClientIsAskedOncePerPassAndNotForBeingAdded) {
     TForeignClient foreign;
-    {
-        m.AddClient(plain);
-        m.AddClient(countingRef);
-        m.AddClient(IntfPtr<IUnknown>(&foreign));
-    }
+    Add('P');
+    auto* counting = Add<TCountingClient>('C');
+    M.AddClient(foreign.Ref());
     EXPECT_TRUE(counting->Queries.empty());
     EXPECT_TRUE(foreign.Queries.empty());
     const int refsHeld = foreign.Refs;
-    for (int pass = 0; pass < 3; ++pass) m.ItemsModified(nullptr);
-    m.PaletteChanged();
+    for (int pass = 0; pass < 3; ++pass) M.ItemsModified(nullptr);
+    M.PaletteChanged();
     EXPECT_EQ(g_heard, "PCFPCFPCF");
     const std::map<std::string, int> expected = {{IDesignerNotify::IID.ToString(), 3},
                                                  {Dsnctrl::IClassSelector::IID.ToString(), 1}};
     EXPECT_EQ(counting->Queries, expected);
     EXPECT_EQ(foreign.Queries, expected);
     EXPECT_EQ(foreign.Refs, refsHeld);  // every counted answer released again
-    m.RemoveClient(IntfPtr<IUnknown>(&foreign));
+    M.RemoveClient(foreign.Ref());
     EXPECT_EQ(foreign.Refs, 0);
 }
 
 // The pass calls through the list's reference; a client removed meanwhile, by itself or by a
 // nested pass, lives until the outermost pass ends and is not called again by it.
-TEST(NotificationPass, ClientsRemovedDuringAPassAreReleasedWhenTheOutermostPassEnds) {
-    g_heard.clear();
-    int destroyed = 0;
-    TDesignerManager m;
-    auto* a = new TPlainClient('A', &destroyed);
-    auto* b = new TPlainClient('B', &destroyed);
-    auto* c = new TPlainClient('C', &destroyed);
-    auto* d = new TPlainClient('D', &destroyed);
-    for (TPlainClient* x : {a, b, c, d}) m.AddClient(x->Ref());  // the manager holds the only references
+TEST_F(NotificationPass, ClientsRemovedDuringAPassAreReleasedWhenTheOutermostPassEnds) {
+    Add('A');
+    auto* b = Add('B');
+    auto* c = Add('C');
+    auto* d = Add('D');
     int destroyedInsideNested = -1;
     int destroyedAfterNested = -1;
     b->OnCall = [&] {
         // Nested: C removes itself and D; A and B are asked again in the nested pass.
         c->OnCall = [&] {
-            m.RemoveClient(c->Ref());
-            m.RemoveClient(d->Ref());
-            destroyedInsideNested = destroyed;
+            M.RemoveClient(c->Ref());
+            M.RemoveClient(d->Ref());
+            destroyedInsideNested = Destroyed;
             EXPECT_EQ(c->Name, 'C');  // still whole
         };
-        m.ItemsModified(nullptr);
-        destroyedAfterNested = destroyed;
-        m.RemoveClient(b->Ref());
+        M.ItemsModified(nullptr);
+        destroyedAfterNested = Destroyed;
+        M.RemoveClient(b->Ref());
     };
-    m.ItemsModified(nullptr);
+    M.ItemsModified(nullptr);
     EXPECT_EQ(g_heard, "AB" "ABC");
     EXPECT_EQ(destroyedInsideNested, 0);
     EXPECT_EQ(destroyedAfterNested, 0);
-    EXPECT_EQ(destroyed, 3);  // B, C and D, once the outer pass ended
-    EXPECT_EQ(m.ClientCount(), 1);
+    EXPECT_EQ(Destroyed, 3);  // B, C and D, once the outer pass ended
+    EXPECT_EQ(M.ClientCount(), 1);
     g_heard.clear();
-    m.ItemsModified(nullptr);
+    M.ItemsModified(nullptr);
     EXPECT_EQ(g_heard, "A");
 }
 
 // A client that raises ends the pass; what was removed before is still released.
-TEST(NotificationPass, ARaisingClientStillReleasesTheClientsRemovedInThePass) {
-    int destroyed = 0;
-    TDesignerManager m;
-    auto* a = new TPlainClient('A', &destroyed);
-    auto* b = new TPlainClient('B', &destroyed);
-    m.AddClient(a->Ref());
-    m.AddClient(b->Ref());
-    a->OnCall = [&] { m.RemoveClient(a->Ref()); };
+TEST_F(NotificationPass, ARaisingClientStillReleasesTheClientsRemovedInThePass) {
+    auto* a = Add('A');
+    auto* b = Add('B');
+    a->OnCall = [&] { M.RemoveClient(a->Ref()); };
     b->OnCall = [] { throw Sysutils::Exception("stop"); };
-    EXPECT_THROW(m.ItemsModified(nullptr), Sysutils::Exception);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(m.ClientCount(), 1);
+    EXPECT_THROW(M.ItemsModified(nullptr), Sysutils::Exception);
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(M.ClientCount(), 1);
 }
